The chat export tests repeat themselves, which makes them harder to read and extend. The steps that answer the save dialog and click the export button are spelled out in several tests. The folder listing is a private copy of something the export test support already offers. The failure test runs a table whose optional columns decide which check applies, so the expected status of a case is not stated in one place. Please remove this repetition and let each failure case state its full expected reason. What the tests verify must not get weaker, and the test names should stay.

These tests press the Export Chat button and look at the dialog, the file written and the status line. The checks themselves are sound. The problem is how much scaffolding surrounds them, and that one test needs a branch to know what it expects. I want to reduce that without changing what is verified.

The most visible repetition is the pair of statements that drives an export. A test calls `host::ScriptFileDialogAnswers` with one answer and then calls `host::Click` on `G().ExportChat_PushButton`. The cancel test, the Markdown test, the failure loop and the permissions loop all do this, and only the answer differs. The order matters, because the answer has to be waiting before the click opens the dialog. That is a good reason to state the sequence once.

I put that sequence in the fixture as `ExportAnswering`, which takes a `host::FileDialogAnswer`, and I add `ExportTo` for the common case of choosing a path. Both return the result of `host::Click` instead of asserting it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. With a bool result, the tests that called `ASSERT_TRUE` on the click still do so in their own body and still stop there.

The bool also suits the permissions test. It changes the process umask around the export and must restore it before any assertion can leave the loop body. It stores the click result in `clicked`, calls `::umask(old)` and only then asserts. With `ExportTo` that order stays as it is: `const bool clicked = ExportTo(path);` replaces two lines, and the restore still comes before the assertion.

The test about missing controls and an empty transcript keeps its own scripting line. It calls `e_ExportChat` directly instead of clicking, because the point is that the handler itself refuses. A helper that clicks would not reach the handler when the button is disabled, so using it there would quietly weaken the test. Only its folder check changes.

`FilesIn` is a second version of an existing helper. The export test support header already has `TreeOf`, which returns sorted relative paths under a folder, descends into subfolders and marks folders with a trailing slash. `FilesIn` lists only the top level and gives bare names. For the flat folders these tests produce, both give the same vector, so the expected lists need no change.

Where they differ, `TreeOf` is the stricter of the two. If an export wrongly replaced `not-a-folder` with a directory, `FilesIn` would still report `not-a-folder`, while `TreeOf` reports `not-a-folder/` and the comparison fails. A folder left behind with something in it would show its contents as well. So the local function can go, and nothing gets looser.

The failure test needs the most care. Its `Case` has a `fault` and a `message` that may both be null, and the loop tests each of them. When `message` is set, the status must equal the prefix plus that message. Otherwise it must equal a text built in the else branch, and that branch serves only the plain-file case. To learn what that case expects, a reader has to combine the table row with code further down.

I considered keeping the table and giving every row a complete reason. That removes the second branch, but the null fault and the test for it remain. With only three cases, a local lambda called three times is simpler. `expectFailure` takes the case name, the path and the reason. A case that needs a fault arms it on the line just before its call, and the plain-file case arms none. A lambda fits better than a fixture method, because the checks refer to `earlier` and `plainFile`, which belong to this test.

Take the plain-file case. The chosen path is `outDir + "/not-a-folder/chat.md"`. Today the row holds two null pointers, and the else branch expects `Chat export failed: Unable to create file: `, then the path, then ` (Not a directory)`. In the new form the call passes that whole reason, and the lambda puts the prefix in front. The expected string is identical. For the rename case, the reason is `Device or resource busy` and the expected status is `Chat export failed: Device or resource busy`, also as before.

The separate check that the status begins with `Chat export failed: ` becomes redundant. The exact comparison now runs for all three cases against a string that starts with that prefix, so a status without it fails there. I keep the search for `.tmp`, because it says directly that the hidden temporary name must not reach the user. The console check and the comparisons of both files' bytes also stay.

Fault handling needs attention when the loop goes. At present `host::ClearFaults` runs at the start of a case, before the fault is armed. If the lambda did that, it would discard the fault its caller has just armed. I therefore clear right after the export, so a fault that did not fire cannot leak into the next case. An unfired fault would also show in its own case, because the export would then probably succeed and the status would not match. `host::ClearConsole` stays ahead of the export, so the debug line that is found belongs to the current case.

Inside the lambda, `ASSERT_TRUE` returns from the lambda only. If a click did not arrive, the remaining cases would still run, whereas today the whole test stops. The test fails either way, and `SCOPED_TRACE` still names the case, so I accept this small difference. Since an early return also skips the clearing, a later case could meet a leftover fault, but only in a run that has already failed.

The dialog test checks two filters with four near-identical lines. `ExpectFilter` compares the description and the single extension of one filter, and its two calls read as the list the user sees: Markdown files with `.md`, then text files with `.txt`. Because the helper's own line numbers would be the same for both filters, it sets a trace with the description. The preceding assertion on the filter count still protects the two index accesses.

No new test case is needed, since the behaviour under test does not change. What the tests should keep pinning down are the exact bytes, the exact status texts, the earlier file surviving each failure, and a folder without leftovers. In the permissions loop, a mask of `022` still produces `chat-18.md` with mode `0644`. The final list there is still compared in full.

@@ -24,13 +24,14 @@
 namespace fs = std::filesystem;
 
 using qvltest::ReadBytes;
+using qvltest::TreeOf;
 using qvltest::WriteBytes;
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of the dialog's file-type list: its description and only extension.
+void ExpectFilter(const FileFilter& filter, const std::string& description, const String& extension) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(filter.Description().ToStdString(), description);
+  EXPECT_EQ(filter.Extensions(), StringList(std::vector<String>{extension}));
 }
 
 class ChatExport : public qvltest::ExportWindowTest {
@@ -44,6 +45,18 @@
   }
 
   std::string StatusText() const { return G().Status_Label.Text().ToStdString(); }
+
+  // Clicks the button with this answer waiting for its dialog; false when the
+  // click did not reach the button.
+  bool ExportAnswering(const host::FileDialogAnswer& answer) {
+    host::ScriptFileDialogAnswers({answer});
+    return host::Click(G().ExportChat_PushButton);
+  }
+
+  // The same, with a dialog that chooses this file.
+  bool ExportTo(const std::string& path) {
+    return ExportAnswering(host::ChooseFile(path.c_str()));
+  }
 
 };
 
@@ -59,14 +72,13 @@
   EXPECT_FALSE(G().ExportChat_PushButton.IsEnabled());
   W().e_ExportChat(G().ExportChat_PushButton, false);
   EXPECT_TRUE(host::ShownFileDialogs().empty());
-  EXPECT_TRUE(FilesIn(outDir).empty());
+  EXPECT_TRUE(TreeOf(outDir).empty());
 }
 
 TEST_F(ChatExport, TheDialogOffersMarkdownAndTextInTheConfigurationFolderAndACancelWritesNothing) {
   LaunchWithConversation();
   const std::string before = StatusText();
-  host::ScriptFileDialogAnswers({host::CancelFileDialog()});
-  ASSERT_TRUE(host::Click(G().ExportChat_PushButton));
+  ASSERT_TRUE(ExportAnswering(host::CancelFileDialog()));
 
   const auto shown = host::ShownFileDialogs();
   ASSERT_EQ(shown.size(), 1u);
@@ -75,13 +87,11 @@
   EXPECT_EQ(shown[0].initialPath.ToStdString(), configDir);
   EXPECT_TRUE(shown[0].overwritePrompt);
   ASSERT_EQ(shown[0].filters.Length(), 2u);
-  EXPECT_EQ(shown[0].filters[0].Description().ToStdString(), "Markdown files");
-  EXPECT_EQ(shown[0].filters[0].Extensions(), StringList(std::vector<String>{".md"}));
-  EXPECT_EQ(shown[0].filters[1].Description().ToStdString(), "Text files");
-  EXPECT_EQ(shown[0].filters[1].Extensions(), StringList(std::vector<String>{".txt"}));
+  ExpectFilter(shown[0].filters[0], "Markdown files", ".md");
+  ExpectFilter(shown[0].filters[1], "Text files", ".txt");
 
   EXPECT_EQ(StatusText(), before);
-  EXPECT_TRUE(FilesIn(outDir).empty());
+  EXPECT_TRUE(TreeOf(outDir).empty());
 }
 
 TEST_F(ChatExport, WritesTheMarkdownToThePathAsChosenAndNamesOnlyTheFile) {
@@ -89,13 +99,12 @@
   // No extension is added; an existing file is replaced (the dialog asked).
   const std::string path = outDir + "/night log";
   WriteBytes(path, "an older export that is longer than the new one ............................................");
-  host::ScriptFileDialogAnswers({host::ChooseFile(path.c_str())});
-  ASSERT_TRUE(host::Click(G().ExportChat_PushButton));
+  ASSERT_TRUE(ExportTo(path));
 
   EXPECT_EQ(ReadBytes(path), W().BuildChatMarkdown().ToStdString());
   EXPECT_NE(ReadBytes(path).find("## User\n\nWhich filter for Ha?\n\n---\n\n"), std::string::npos);
   EXPECT_EQ(StatusText(), "Chat exported to night log");
-  EXPECT_EQ(FilesIn(outDir), std::vector<std::string>{"night log"});  // no temporary file left
+  EXPECT_EQ(TreeOf(outDir), std::vector<std::string>{"night log"});  // no temporary file left
 }
 
 TEST_F(ChatExport, FailuresAreReportedAndLeaveAnEarlierFileIntact) {
@@ -106,41 +115,35 @@
   const std::string earlier = outDir + "/chat.md";
   WriteBytes(earlier, "earlier export");
 
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* fault;  // host call made to fail, or null
-    const char* message;
-  } cases[] = {
-    // A plain file where the chosen folder should be: nothing can be created in it.
-    {"plain file in the folder's place", plainFile + "/chat.md", nullptr, nullptr},
-    {"folder that cannot be written", earlier, "File::CreateNewFile", "Permission denied"},
-    {"rename over the earlier file fails", earlier, "File::Move", "Device or resource busy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Exports to the path and expects it to fail for exactly this reason.
+  const auto expectFailure = [&](const char* name, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(name);
     host::ClearConsole();
-    host::ClearFaults();
-    if (c.fault != nullptr) host::InjectFault(c.fault, c.message);
-    host::ScriptFileDialogAnswers({host::ChooseFile(c.path.c_str())});
-    ASSERT_TRUE(host::Click(G().ExportChat_PushButton));
+    ASSERT_TRUE(ExportTo(path));
+    host::ClearFaults();  // one that did not fire must not reach the next case
 
     const std::string status = StatusText();
-    EXPECT_EQ(status.rfind("Chat export failed: ", 0), 0u) << status;
-    if (c.message != nullptr) {
-      EXPECT_EQ(status, std::string("Chat export failed: ") + c.message);
-    } else {
-      // The file the user chose, not the hidden temporary one.
-      EXPECT_EQ(status, "Chat export failed: Unable to create file: " + c.path + " (Not a directory)");
-    }
+    EXPECT_EQ(status, "Chat export failed: " + reason);
     EXPECT_EQ(status.find(".tmp"), std::string::npos) << status;
     const auto plain = ConsoleTexts(host::ConsoleKind::Plain);
     EXPECT_NE(std::find(plain.begin(), plain.end(), "[Quorvel/ui] " + status), plain.end());
 
     EXPECT_EQ(ReadBytes(earlier), "earlier export");
     EXPECT_EQ(ReadBytes(plainFile), "x");
-    EXPECT_EQ(FilesIn(outDir), (std::vector<std::string>{"chat.md", "not-a-folder"}));
-  }
+    EXPECT_EQ(TreeOf(outDir), (std::vector<std::string>{"chat.md", "not-a-folder"}));
+  };
+
+  // A plain file where the chosen folder should be: nothing can be created in
+  // it. The reason names the file the user chose, not the hidden temporary one.
+  const std::string blocked = plainFile + "/chat.md";
+  expectFailure("plain file in the folder's place", blocked,
+                "Unable to create file: " + blocked + " (Not a directory)");
+
+  host::InjectFault("File::CreateNewFile", "Permission denied");
+  expectFailure("folder that cannot be written", earlier, "Permission denied");
+
+  host::InjectFault("File::Move", "Device or resource busy");
+  expectFailure("rename over the earlier file fails", earlier, "Device or resource busy");
 }
 
 // The export is the user's document: the usual permissions under each umask,
@@ -151,15 +154,14 @@
     SCOPED_TRACE(mask);
     const std::string path = outDir + "/chat-" + std::to_string(unsigned(mask)) + ".md";
     const mode_t old = ::umask(mask);
-    host::ScriptFileDialogAnswers({host::ChooseFile(path.c_str())});
-    const bool clicked = host::Click(G().ExportChat_PushButton);
+    const bool clicked = ExportTo(path);
     ::umask(old);
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(fs::exists(path)) << StatusText();
     EXPECT_EQ(unsigned(fs::status(path).permissions() & fs::perms::all), unsigned(0666 & ~mask));
   }
   // No temporary file is left behind.
-  EXPECT_EQ(FilesIn(outDir), (std::vector<std::string>{"chat-0.md", "chat-18.md", "chat-2.md", "chat-63.md"}));
+  EXPECT_EQ(TreeOf(outDir), (std::vector<std::string>{"chat-0.md", "chat-18.md", "chat-2.md", "chat-63.md"}));
 }
 
 } // namespace
